The repository tests spell out the same preparation several times. Seeding the cache with a document and its tag is written in full in three tests, and the address of an unreachable service is assembled in two. The test where the version goes back from 7 to 6 has two nearly identical blocks, and just the second checks the source. The broken cache document also depends on a file-writing helper whose failed check does not stop the calling test. Please simplify this so that each scenario reads at a glance, with every existing expectation kept.

The tests in this class mostly differ in one detail: which document is cached, whether the service answers, and what it sends. The present code buries that detail under preparation. To put a version 4 document in the cache, a test builds a `ConfigCache` over `cacheFolder()`, calls `document(4, "v4")`, dumps it, converts the result with `QString::fromStdString` and passes everything to `save`. That statement stands word for word in both `corruptNewestCacheFallsBackToBuiltin` and `failedRefreshKeepsTheDocumentSilently`, and `answerWithoutEtagKeepsTheOldTag` has the same one with version 1 and `old-tag`.

In these statements the version number is also written twice, once for `save` and once for `document`. Nothing ties the two together, so a careless copy could store a version 4 document under the file number of version 5. A member `seedCache(version, announcement, etag)` takes the number once and uses it in both places. `seedCache(4, "v4", QStringLiteral("t4"))` then reaches `save` with 4, `t4` and the dumped text of `document(4, "v4")`, which are exactly the arguments the long form passes today.

The second awkward spot is the parameter of `repository()`. It is an address, and an empty string means the fixture server, which a comment has to explain. The two tests that want no network each format a loopback URL around `closedPort()`. What they want to say is that the service is offline, and the port arithmetic is a means to that end. I prefer a small `Network` enum with the values `fixture` and `offline`, defaulting to `fixture`, so the plain `repository()` calls compile and behave as before.

I considered a separate function for the offline case. It would also replace `_api`, though, so there would be two entry points that must never be used while an earlier repository is alive. Keeping one function with an argument leaves a single place where the client is replaced. It also does away with the special meaning of the empty string: the choice between the two addresses becomes a comparison with `Network::offline`.

The values stay the same on both paths. For `repository()`, `baseUrl` is empty today and the client receives `_server->baseUrl()`; under the new code `network` is `Network::fixture` and the client receives the same thing. If `closedPort()` returns 50123, the offline tests hand over a loopback URL with port 50123 today, and `repository(Network::offline)` builds that same URL inside the function. The port is still requested once per repository, just before the client is created.

In `versionGoingBackKeepsBothFiles` the two blocks each make a repository, call `bootstrap()` and `refresh()`, and compare the version, first with 7 and then with 6. Only the second block also compares the source with `ConfigSource::network`. A loop over 7 and 6 expresses the same two application starts. The body creates `repo` as a local variable, so the first repository is destroyed at the end of its pass, before the next call of `repository()` replaces the client. That lifetime is the reason for the blocks today, and the loop has to preserve it.

The loop applies the source check to both passes, which is a little stricter than now. In the first pass the queued answer is a complete version 7 document, and the test already requires version 7 after the refresh. In an empty folder that version can come from nowhere but the service, so `network` is the correct expectation there too. I declare the loop variable as `qint64`, because that is what `version()` returns.

`writeFile` creates the folder, opens the file under a `QVERIFY` and writes the bytes. Its own comment admits the weakness: a failed `QVERIFY` in a helper returns from the helper, and the test continues. It serves one purpose here, to put a truncated version 5 document beside the good version 4. `ConfigCache::save` can do that as well, since it takes the text as a plain `QString` and names the file after the version. I expect it to store the text without parsing it, because nothing in its signature can report a parse failure.

The tag needs care in this step. The direct write leaves the tag file alone, so it still holds `t4` when the repository starts, and the test expects `repo->etag()` to be `t4`. The cache has a single tag file, so saving version 5 with a tag of its own would overwrite that value and break the expectation. I therefore save the broken text with `t4` again. The folder should then hold the same files with the same contents: documents 4 and 5, and the tag `t4`.

There is also the question of a silent failure, because `ConfigCache` swallows every error. If the save of version 5 did not work, the good version 4 would be the newest document, the repository would report the source `cache`, and the comparison with `ConfigSource::builtin` would fail. If neither save worked, the tag would be empty and the comparison with `t4` would fail. The test therefore detects a broken preparation through its own checks, which is more than the helper's `QVERIFY` offers.

I keep `seedCache` for well-formed documents and let the truncated text go through `save` directly. Giving the helper a raw text parameter would cover both, but then the three ordinary callers would have to dump the document themselves again, and that is the repetition I want to be rid of. The direct call also makes the unusual document stand out in the one test that is about it.

No production code is involved and no expected value changes, so the existing tests are the check on this work. The points to watch when running them are the offline tests, which must still end on the built-in document, the tag `t4` after the corrupt cache, and versions 7 and then 6 in the loop. The comment about the empty address has to go with the parameter it describes, and the comment in the corrupt cache test must explain the repeated tag instead of a write past the cache.

@@ -52,16 +52,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// QFile does not create folders, so the path is made first. A failed QVERIFY in a helper records
-// the failure but returns only from the helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
 }
 
 } // namespace
@@ -90,7 +80,13 @@
     void bindingPropertiesFollowTheState();
 
 private:
-    std::unique_ptr<ConfigRepository> repository(const QString &baseUrl = {});
+    // Where the requests of a repository go: to the fixture server, or to a loopback port that
+    // nobody listens on.
+    enum class Network { fixture, offline };
+
+    std::unique_ptr<ConfigRepository> repository(Network network = Network::fixture);
+    // Leaves a document and its tag in the cache, as an earlier run would have, without a request.
+    void seedCache(int version, const char *announcement, const QString &etag) const;
     // The folder is only named here and not created, so it may be absent until something is saved.
     QString cacheFolder() const { return _dir->filePath(QStringLiteral("config")); }
     QStringList cacheFiles() const;
@@ -118,11 +114,21 @@
     _dir.reset();
 }
 
-// An empty address selects the fixture server; tests without a network pass an address of their
-// own.
-std::unique_ptr<ConfigRepository> TstConfigRepository::repository(const QString &baseUrl)
-{
-    _api = std::make_unique<ApiClient>(baseUrl.isEmpty() ? _server->baseUrl() : baseUrl);
+// The version is given once and used for both the file and the document in it, so the two cannot
+// disagree.
+void TstConfigRepository::seedCache(int version, const char *announcement, const QString &etag) const
+{
+    const QString text = QString::fromStdString(document(version, announcement).dump());
+    ConfigCache(cacheFolder()).save(version, etag, text);
+}
+
+// The closed port is asked for on each offline call, right before the client is made.
+std::unique_ptr<ConfigRepository> TstConfigRepository::repository(Network network)
+{
+    const QString baseUrl = network == Network::offline
+            ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
+            : _server->baseUrl();
+    _api = std::make_unique<ApiClient>(baseUrl);
     return std::make_unique<ConfigRepository>(_api.get(), ConfigCache(cacheFolder()));
 }
 
@@ -191,7 +197,7 @@
 void TstConfigRepository::noCacheNoNetworkStaysBuiltin()
 {
     test::Watchdog watchdog;
-    auto repo = repository(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    auto repo = repository(Network::offline);
     QSignalSpy changed(repo.get(), &ConfigRepository::changed);
     // Before bootstrap there is no state at all, which is different from holding the built-in
     // document.
@@ -257,17 +263,12 @@
     test::Watchdog watchdog;
     _server->enqueue("GET", "/v1/config", FixtureResponse::envelope(document(7, "v7")).withHeader("ETag", "t7"));
     _server->enqueue("GET", "/v1/config", FixtureResponse::envelope(document(6, "v6")).withHeader("ETag", "t6"));
-    {
+    // Two application starts, each with a repository of its own, take the two answers in turn.
+    for (const qint64 version : {7, 6}) {
         auto repo = repository();
         await(repo->bootstrap());
         await(repo->refresh());
-        QCOMPARE(repo->state()->config.version(), 7);
-    }
-    {
-        auto repo = repository();
-        await(repo->bootstrap());
-        await(repo->refresh());
-        QCOMPARE(repo->state()->config.version(), 6);
+        QCOMPARE(repo->state()->config.version(), version);
         QCOMPARE(repo->state()->source, ConfigSource::network);
     }
     QCOMPARE(cacheFiles(), (QStringList{"config_etag.txt", "config_v6.json", "config_v7.json"}));
@@ -284,9 +285,7 @@
 void TstConfigRepository::answerWithoutEtagKeepsTheOldTag()
 {
     test::Watchdog watchdog;
-    // Seeding the cache directly gives the repository a tag and a document from an earlier run
-    // without a request.
-    ConfigCache(cacheFolder()).save(1, QStringLiteral("old-tag"), QString::fromStdString(document(1, "v1").dump()));
+    seedCache(1, "v1", QStringLiteral("old-tag"));
     _server->enqueue("GET", "/v1/config", FixtureResponse::envelope(document(2, "v2")));
     auto repo = repository();
     await(repo->bootstrap());
@@ -316,11 +315,12 @@
 void TstConfigRepository::corruptNewestCacheFallsBackToBuiltin()
 {
     test::Watchdog watchdog;
-    ConfigCache(cacheFolder()).save(4, QStringLiteral("t4"), QString::fromStdString(document(4, "v4").dump()));
-    // The text breaks off inside an array, so it cannot be parsed. It is written past the cache,
-    // which leaves the tag of version 4 in place, and 5 becomes the highest number.
-    writeFile(cacheFolder() + QStringLiteral("/config_v5.json"), "{\"version\": 5, \"sections\": [");
-    auto repo = repository(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    seedCache(4, "v4", QStringLiteral("t4"));
+    // The text breaks off inside an array, so it cannot be parsed, but the cache stores it all the
+    // same and 5 becomes the highest number. Repeating the tag of version 4 leaves the tag file as
+    // it was.
+    ConfigCache(cacheFolder()).save(5, QStringLiteral("t4"), QStringLiteral("{\"version\": 5, \"sections\": ["));
+    auto repo = repository(Network::offline);
     await(repo->bootstrap());
     // The older good version is not tried; the tag is still taken from the cache.
     QCOMPARE(repo->state()->source, ConfigSource::builtin);
@@ -346,7 +346,7 @@
     test::Watchdog watchdog;
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    ConfigCache(cacheFolder()).save(4, QStringLiteral("t4"), QString::fromStdString(document(4, "v4").dump()));
+    seedCache(4, "v4", QStringLiteral("t4"));
     _server->enqueue("GET", "/v1/config", FixtureResponse::text(status, body, "application/json"));
     auto repo = repository();
     await(repo->bootstrap());
